Several things that decide an Indexable's fate happen in silence. A record is made or freed, an engine list grows or is trimmed, register_index_meta drops the engine it was just given, and a released instance is kept, reused or turned away by a full free list. Someone asking why an object has lost an engine, or whether its id is a reused one, has nothing to read. Setting TARNWICK_TRACE_RECORDS in the environment before the module loads should write these events to stderr, one line each, with ids and counts. Without it, behaviour and output must stay as they are.

The most confusing silent outcome is in register_index_meta. It appends the engine, calls trim_indexes and then calls sort_index_metas, all under the list's mutex, and it returns void. If the engine passed in is already expired, or is the default index, the trim removes the entry that was just pushed. The caller gets no sign that the call achieved nothing, and an object that ends up in no engine looks the same as one that was never registered.

trim_indexes is equally quiet. It tests `!engine || engine.get() == target` and skips the entry in both cases, so the two causes are merged before anyone could tell them apart. For somebody debugging, the difference matters. An expired entry means an engine died, while an entry pointing at the target is the placeholder being cleaned up as intended.

Record lifetime has the same problem. IndexableRecord::make hands out a record with an id, and the destructor gives that id back through free_id. Ids are reused, so a number seen in a debugger may belong to a different object from the one it belonged to a moment earlier. Without a line for each birth and each death, that reuse is hard to follow.

I want this switchable at run time rather than at compile time. The file does have a compile-time switch for the free list, and a second macro would cost untraced builds nothing, but the person who needs the trace usually has an installed module and not a build tree. An environment variable read once into a namespace-scope bool costs one load and one branch per event when it is off. I consider that acceptable next to an allocation or a mutex. An unset variable, an empty value and "0" all mean off.

Reading the variable at load has one limit. If another file's static initializer made a record before this file's bool is set, that record would go untraced, because the bool is still false at that point. The default record in types.cpp sits in a function-local static that is built on first use, so I don't expect this to matter in practice, and I state the limit in the comment.

The writer has to be usable in awkward places. Records are deleted on whichever thread drops the last holder, possibly without the GIL and inside a destructor, so Python's logging module is out of the question. I use plain stdio: format into a stack buffer, then write the whole line to stderr in one fprintf call. One call per line keeps lines from different threads from being interleaved in the ordinary case. The buffer is 256 bytes, so a line with a very long class name is cut rather than overflowing. The function is noexcept, and it carries a printf format attribute where the compiler supports one, so a mismatched argument shows up at build time.

Order matters in the destructor. The line must be written before free_id. Once the id is back in its stream, another thread may draw it and report a new record with the same number, and a reader would then see that record made before the old one is freed. The destructor body also runs before the members are destroyed, so map_.len() and metas_.size() are still valid there and tell the reader what the record held when it died.

For trim_indexes I count expired entries as the loop meets them and derive the other group by subtraction, since every dropped entry is either expired or equal to the target. The function returns void and is declared in the header, so the counts go to the trace rather than to the caller. A trim that drops nothing writes nothing, otherwise the trace would fill with lines that say nothing happened. The caller holds the list's mutex during a trim, so this line is written with that mutex held. I accept that for an opt-in diagnostic.

In register_index_meta I can avoid writing under the lock. I put the append, trim and sort in an inner scope, note the list size before and after, and write the summary once the guard is gone. To name the engine I call lock() on the weak pointer, but only when tracing is on, and I keep just the address. The temporary shared_ptr is destroyed before the mutex is taken, so it cannot hold the engine alive through the trim and change what the trim decides.

The summary therefore describes the engine as it was when it was passed in: expired, default or live. A live engine could still expire before the trim reaches it. In that case the word says live, but the trim line reports an expired entry and the sizes show no growth. Those sizes are measured under the mutex, so the line never claims that an engine was kept when the count says otherwise. If the append throws for lack of memory, no summary appears, because the exception leaves the function first.

Take record 7, whose list holds one live engine, and register an engine that has already expired. Today the list grows to two slots, the dead entry is trimmed, one entry is left, and nothing is reported. With the trace on, the list contents are the same, but three lines appear. The list is grown from 1 to 2 slots with 1 entries, then trimmed from 2 to 1 entries with 1 expired and 0 pointing at the target, and then record 7 registered an expired engine with 1 entries before and 1 after. The cause can be read straight off.

The free list gives a second example. When an exact Indexable is released while 512 instances are already kept, keep_indexable_for_reuse returns false, and today that looks the same as a subclass instance being refused. The combined condition has to be split so that a full list gets its own line, naming the 512. The return values stay the same: true when there is room for an exact instance, false otherwise. A subclass instance produces no line in that function, since it never qualifies for reuse.

On the other side, indexable_wrap reports a reused instance with the number left on the free list, and a freshly allocated one with its class name. Both need the record id after the RecordPtr has been moved into the instance, so I read it back through indexable_record. fill accepts an empty record, so a small helper prints 0 in that case, which the id allocator never issues. The lines are written only after fill, and for a reused instance also after PyObject_GC_Track, so the trace never touches a half-built object.

A test should first pin down the quiet case: with the variable unset, registering, trimming and wrapping leave stderr empty and lists and return values unchanged. Because the variable is read at load, the traced case needs a child process started with it set. There I would register an expired engine and check for the trimmed line with 1 expired and the summary with equal counts, then free a record and check that its freed line comes before any later made line with the same id. Addresses should be matched loosely, as %p prints differently between platforms.

@@ -3,12 +3,21 @@
  * its id, when the last holder drops it. It also implements the engine list with one in-place slot
  * and the trim and sort that keep that list ordered by engine address. The Python-side helpers
  * build instances around a record, reusing released exact instances from a free list.
- * register_index_meta runs under the list's mutex in a fixed order: append, then trim, then sort.
+ * register_index_meta changes the list under its mutex in a fixed order: append, then trim, then sort.
+ *
+ * With TARNWICK_TRACE_RECORDS set in the environment when the module is loaded (to anything but an
+ * empty value or "0"), events that are otherwise silent go to stderr, one line each: records made
+ * and freed, engine lists grown and trimmed, engines registered, instances allocated, kept and
+ * reused.
  */
 #include "index/indexable_record.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -24,9 +33,52 @@
 
 namespace tarnwick {
 
+// ---- diagnostics ------------------------------------------------------------
+
+namespace {
+
+// Read once, when the module is loaded, so that an untraced run pays one load and one branch per
+// event. A record made by another file's static initializer before that goes untraced.
+const bool trace_records = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_RECORDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+#if defined(__GNUC__) || defined(__clang__)
+#define TARNWICK_PRINTF_LIKE __attribute__((format(printf, 1, 2)))
+#else
+#define TARNWICK_PRINTF_LIKE
+#endif
+
+// Writes one line to stderr. Records are freed in destructors and on any thread, so this needs no
+// GIL and throws nothing. The text is formatted first and written in one call, which keeps the
+// lines of several threads apart; text past the buffer is cut.
+TARNWICK_PRINTF_LIKE void trace_line(const char* format, ...) noexcept {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "tarnwick: %s\n", line);
+}
+
+// The id to print for a record; 0, which is never issued, stands for an empty one.
+uint32_t traced_id(const RecordPtr& record) noexcept { return record ? record->id : 0; }
+
+}  // namespace
+
 // ---- native record ----------------------------------------------------------
 
-IndexableRecord::~IndexableRecord() { free_id(id, id_stream); }
+IndexableRecord::~IndexableRecord() {
+    // Traced ahead of free_id: once the id is back in its stream, another thread may draw it and
+    // trace a new record of the same number. The members are still intact in this body.
+    if (trace_records) {
+        trace_line("record %u freed to stream %u with %zu attributes and %zu engines listed", id,
+                   unsigned(id_stream), map_.len(), metas_.size());
+    }
+    free_id(id, id_stream);
+}
 
 void count_up(const IndexableRecord* record) noexcept { record->holders_.up(); }
 
@@ -37,7 +89,13 @@
 }
 
 RecordPtr IndexableRecord::make(AttributeMapData map, const void* kind) {
-    return RecordPtr::adopt(new IndexableRecord(std::move(map), allocate_object_id(kind)));
+    RecordPtr record = RecordPtr::adopt(new IndexableRecord(std::move(map), allocate_object_id(kind)));
+    // Nobody else holds the record yet, so its map is read without the mutex.
+    if (trace_records) {
+        trace_line("record %u made from stream %u with %zu attributes for kind %p", record->id,
+                   unsigned(record->id_stream), record->map_.len(), kind);
+    }
+    return record;
 }
 
 RecordPtr IndexableRecord::make_default(const void* kind) { return make(AttributeMapData(), kind); }
@@ -62,6 +120,10 @@
         ::operator delete(heap_);
         heap_ = fresh;
     }
+    if (trace_records) {
+        trace_line("engine list %p grown from %u to %zu slots with %u entries", static_cast<const void*>(this),
+                   cap_, n, size_);
+    }
     cap_ = static_cast<uint32_t>(n);
 }
 
@@ -109,15 +171,26 @@
 }
 
 void trim_indexes(IndexMetaVec& list, const IndexAPI* target) {
+    const size_t before = list.size();
     size_t kept = 0;
+    size_t expired = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         std::shared_ptr<IndexAPI> engine = list[i].lock();
-        if (!engine || engine.get() == target) continue;
+        if (!engine || engine.get() == target) {
+            if (!engine) ++expired;
+            continue;
+        }
         // A swap, not a move, keeps the dropped entries in the tail so that erase destroys them.
         if (kept != i) std::swap(list[kept], list[i]);
         ++kept;
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    // A trim that drops nothing stays quiet. The caller's hold on the list's mutex covers this line.
+    if (trace_records && kept != before) {
+        trace_line("engine list %p trimmed from %zu to %zu entries: %zu expired, %zu pointing at %p",
+                   static_cast<const void*>(&list), before, kept, expired, before - kept - expired,
+                   static_cast<const void*>(target));
+    }
 }
 
 void sort_index_metas(IndexMetaVec& list, const IndexAPI* dead_key) {
@@ -135,13 +208,29 @@
 }
 
 void register_index_meta(const IndexableRecord& record, IndexMeta engine, const IndexAPI* default_index) {
-    MutexGuard guard(record.index_metas().lock());
-    IndexMetaVec& list = record.index_metas().get();
-    list.push_back(std::move(engine));
-    // This drops expired engines and the default index, including one just pushed, before the
-    // sort.
-    trim_indexes(list, default_index);
-    sort_index_metas(list, default_index);
+    // Only the address is kept: the reference from lock() is gone before the mutex is taken, so
+    // tracing cannot keep the engine alive through the trim.
+    const IndexAPI* given = nullptr;
+    if (trace_records) given = engine.lock().get();
+    size_t before = 0;
+    size_t after = 0;
+    {
+        MutexGuard guard(record.index_metas().lock());
+        IndexMetaVec& list = record.index_metas().get();
+        before = list.size();
+        list.push_back(std::move(engine));
+        // This drops expired engines and the default index, including one just pushed, before the
+        // sort.
+        trim_indexes(list, default_index);
+        sort_index_metas(list, default_index);
+        after = list.size();
+    }
+    if (!trace_records) return;
+    // The state is that of the engine as passed in; the counts tell whether the list gained it.
+    const char* state = !given ? "expired" : given == default_index ? "default" : "live";
+    const void* list_address = &record.index_metas().get();
+    trace_line("record %u registered %s engine %p in list %p: %zu entries before, %zu after", record.id, state,
+               static_cast<const void*>(given), list_address, before, after);
 }
 
 // ---- instances ----------------------------------------------------------------
@@ -192,21 +281,39 @@
         fill(self, std::move(record));
         // Tracking starts only after fill, once every field holds a value.
         PyObject_GC_Track(self);
+        if (trace_records) {
+            trace_line("instance %p reused for record %u, %zu left on the free list",
+                       static_cast<const void*>(self), traced_id(indexable_record(self)), free_list_size);
+        }
         return self;
     }
 #endif
     PyObject* self = cls->tp_alloc(cls, 0);
     if (!self) return nullptr;  // the record is released with the argument
     fill(self, std::move(record));
+    if (trace_records) {
+        trace_line("instance %p of %s allocated for record %u", static_cast<const void*>(self), cls->tp_name,
+                   traced_id(indexable_record(self)));
+    }
     return self;
 }
 
 bool keep_indexable_for_reuse(PyTypeObject* type, PyObject* self) noexcept {
 #ifdef TARNWICK_INDEXABLE_FREELIST
-    // Past 512 kept instances the caller frees the memory itself.
-    if (type == INDEXABLE_TYPE_IF_MADE() && free_list_size < FREE_LIST_CAPACITY) {
-        free_list[free_list_size++] = self;
-        return true;
+    if (type == INDEXABLE_TYPE_IF_MADE()) {
+        if (free_list_size < FREE_LIST_CAPACITY) {
+            free_list[free_list_size++] = self;
+            if (trace_records) {
+                trace_line("instance %p kept for reuse, %zu on the free list", static_cast<const void*>(self),
+                           free_list_size);
+            }
+            return true;
+        }
+        // Past 512 kept instances the caller frees the memory itself.
+        if (trace_records) {
+            trace_line("instance %p not kept, the free list is full at %zu", static_cast<const void*>(self),
+                       FREE_LIST_CAPACITY);
+        }
     }
 #endif
     return false;
